The expand tests compare the view's rows with the reference tree only when every node is open. For a partly open tree they check just the flags they name, so a view showing wrong or missing rows would pass. I want the rows checked for partly open trees too: nodes opened through the window, through the view and with the arrow keys, an open node under a closed one, and a tree that grows before Repaint. On a tree taller than the viewport, EnsureNodeVisible and the return to the root after Expand all should also be covered.

The strongest check here is the walk at the end of the sample-project test. It starts at the root's index, steps through the view with indexBelow, and works out from the tree's own links which node each row should hold. That compares two independent sources, which is what a test about keeping flags and view in step needs.

Its weakness is that it only works when everything is open. The next node is taken from tree.Child(expected) without asking whether that node is expanded. The walk therefore cannot be used on a partly open tree, and it lives inside one test, directly after Expand all.

The test of the user's clicks shows the gap. It expands nodes 1 and 5 through the view and reads the expanded flags of those two nodes, then collapses 5 and reads its flag again. It does not ask whether another node changed as well, nor which rows the view has at that point.

The sample tree makes a good example. With nodes 1 and 5 open, the view should show 1, 2, 5, 6 and 9, which is five rows. The present rule goes from 1 to 2 and then to Child(2), which is 3, so it would expect node 3 where the view correctly shows 5. A rule that reads the flag sees that 2 is closed, takes Next(2), which is 5, then goes to 6, climbs from 6 to the sibling of 5, which is 9, and ends at 0.

So I move the walk into the fixture as ExpectRowsFollowTheFlags and descend to the first child only when the node's expanded flag is set. The climb to the next sibling of the nearest ancestor stays as it is. With everything open the two rules agree, because each node with children then has its flag set, so the sample-project test keeps both of its checks: the node at each row and the row count against tree.Count().

There are two ways for view and tree to disagree about length. If the view stops early, expected is still a node after the loop, so I check that it is 0. If the view goes on too long, expected is already 0 while rows keep coming. Reading tree[0] would go outside the node blocks, since nodes are numbered from 1, so the walk reports a failure and stops there instead.

I considered writing out the expected row list in each test instead. That would be readable for nine nodes, but useless for a large tree, and it would repeat the display order that the tree already knows. Returning the row count gives me both: the order comes from the links, and a test can still state a plain number such as 5 or 7.

The rows alone are not enough, because an open node under a closed one has no row to show its state. ExpectOnlyOpen therefore takes the set of nodes that should be open and compares the flag and isExpanded for every node in the tree. A stray open node anywhere fails it, even when no row reveals it.

That hidden case deserves its own test. Opening only node 6 should leave one row, the root. Opening 1 and 5 as well should give seven rows: 1, 2, 5, 6, 7, 8 and 9. Closing 1 again brings the view back to one row while 5 and 6 remain open in both places. Collapse all then has to reach those hidden nodes, and reopening the root must give four rows rather than seven.

Repaint is another place where the two states can drift. It shows the tree as it now stands, and the model takes its structure by a reset, after which a QTreeView has forgotten what was expanded. The window must then probably put the state back from the flags. Adding a node under 5 before Repaint makes sure there is a new structure to load, and with 1 and 5 open the result should be six rows.

For scrolling I need a tree that is certainly taller than the viewport. A generated tree with 200 components has at least 201 rows once the root is open, far more than a window holds. EnsureNodeVisible promises to open the ancestors and scroll the node into view, so for the last node in display order I collect its ancestors and require that exactly those are open. The expected row count is one for the root plus the children of each ancestor.

The same tree serves Expand all. After scrolling to the last node the root must be out of view, and I assert that first, because otherwise the final check would prove nothing. After the command the root has to be in view again. InView tests whether the node's visualRect meets the viewport, and a node without a row gets an empty rectangle, so it counts as not in view.

The calls to expand and collapse in the clicks test act on the view, but they skip its input handling. A short keyboard test closes that distance: Right opens the current root, Down moves to node 2, Right opens it and Left closes it. The expected states are the root alone, then 1 and 2 with five rows, then the root alone with four rows, and SelectedNode follows the Down key.

All of this stays within the test fixture and relies on functions the window, the model and the tree already offer. The one thing I take on trust is that the sample and generated trees start with all nodes closed. That should probably hold, since a new node's expanded field starts as false, but it still has to be checked against the builders. The comment at the top also needs to mention the generated tree and the row comparison, so that it describes what the tests now do.

@@ -1,11 +1,14 @@
 /*
  * Checks that opening and closing nodes keeps the tree's own flags and the Qt view in step,
  * whether the change comes from a command or from the view. The fixture shows an empty window;
- * tests fill it with the sample tree, run an analysis into it or leave it empty. An event filter
- * records how the view is hidden and shown during Expand all. Nodes are numbered from 1 to
- * Count(), and 0 stands for no node.
+ * tests fill it with the sample tree or a generated one, run an analysis into it or leave it
+ * empty. The view's rows are compared with those that the tree's links and flags call for. An
+ * event filter records how the view is hidden and shown during Expand all. Nodes are numbered
+ * from 1 to Count(), and 0 stands for no node.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +113,60 @@
     }
   }
 
+  /// Fills the window with a tree that is taller than the viewport as soon as its root is open.
+  void FillTall() {
+    testing::BuildGeneratedTree(window_->Tree(), 200, 2, 2);
+    window_->Repaint();
+  }
+  /// Exactly the nodes in `open` are open, in the node and in the view.
+  void ExpectOnlyOpen(const std::vector<NodeIndex>& open) {
+    const ReferenceTree& tree = window_->Tree();
+    for (NodeIndex i = 1; i <= tree.Count(); ++i) {
+      const bool wanted = std::find(open.begin(), open.end(), i) != open.end();
+      EXPECT_EQ(tree[i].expanded, wanted) << i;
+      EXPECT_EQ(window_->tvwRef()->isExpanded(window_->IndexOf(i)), wanted) << i;
+    }
+  }
+  /// Steps through the view's rows from top to bottom and compares each with the node that the
+  /// tree's own links and expanded flags call for, so view and tree are compared independently.
+  /// Returns the number of rows. The tree must not be empty.
+  int ExpectRowsFollowTheFlags() {
+    const ReferenceTree& tree = window_->Tree();
+    int rows = 0;
+    NodeIndex expected = 1;
+    for (QModelIndex i = window_->IndexOf(1); i.isValid(); i = window_->tvwRef()->indexBelow(i)) {
+      if (expected == 0) {
+        ADD_FAILURE() << "the view goes on after its last expected row, " << rows;
+        break;
+      }
+      ++rows;
+      EXPECT_EQ(window_->Model().NodeOf(i), expected);
+      // An open node is followed by its first child. Any other is followed by its next sibling; if
+      // it has none, the search climbs to the parent's next sibling, and so on. After the last
+      // row it climbs past the root and leaves 0.
+      NodeIndex next = tree[expected].expanded ? tree.Child(expected) : 0;
+      for (NodeIndex up = expected; next == 0 && up != 0; up = tree[up].parent) next = tree.Next(up);
+      expected = next;
+    }
+    EXPECT_EQ(expected, 0) << "the view ended early";
+    return rows;
+  }
+  /// The last node in display order.
+  NodeIndex LastNode() {
+    const ReferenceTree& tree = window_->Tree();
+    NodeIndex last = 1;
+    while (tree.Child(last) != 0) {
+      last = tree.Child(last);
+      while (tree.Next(last) != 0) last = tree.Next(last);
+    }
+    return last;
+  }
+  /// Whether the node has a row and the viewport shows it; a node without a row has an empty rect.
+  bool InView(NodeIndex node) {
+    const QTreeView* view = window_->tvwRef();
+    return view->viewport()->rect().intersects(view->visualRect(window_->IndexOf(node)));
+  }
+
   testing::FakeServices services_;
   QPointer<fPlixo> window_;
 };
@@ -142,6 +199,66 @@
   ExpectAllClosed();
 }
 
+TEST_F(ExpandTest, AnOpenNodeUnderAClosedOneHasNoRow) {
+  Fill();
+  window_->SetNodeExpanded(6, true);
+  ExpectOnlyOpen({6});
+  EXPECT_EQ(ExpectRowsFollowTheFlags(), 1);
+  window_->SetNodeExpanded(1, true);
+  window_->SetNodeExpanded(5, true);
+  ExpectOnlyOpen({1, 5, 6});
+  EXPECT_EQ(ExpectRowsFollowTheFlags(), 7);
+  // Closing the root hides the inner nodes but does not close them.
+  window_->SetNodeExpanded(1, false);
+  ExpectOnlyOpen({5, 6});
+  EXPECT_EQ(ExpectRowsFollowTheFlags(), 1);
+  // Collapse all reaches them although they have no row.
+  window_->mnuCollapse_Click();
+  ExpectAllClosed();
+  window_->SetNodeExpanded(1, true);
+  EXPECT_EQ(ExpectRowsFollowTheFlags(), 4);
+}
+
+TEST_F(ExpandTest, RepaintKeepsTheOpenNodesWhenTheTreeGrows) {
+  Fill();
+  window_->SetNodeExpanded(1, true);
+  window_->SetNodeExpanded(5, true);
+  ReferenceTree& tree = window_->Tree();
+  tree.Add(tree[5].key.view(), "added", "Added (Public)");
+  window_->Repaint();
+  EXPECT_EQ(window_->Model().LoadedCount(), tree.Count());
+  ExpectOnlyOpen({1, 5});
+  EXPECT_EQ(ExpectRowsFollowTheFlags(), 6);
+}
+
+TEST_F(ExpandTest, EnsureNodeVisibleOpensOnlyTheAncestors) {
+  FillTall();
+  const ReferenceTree& tree = window_->Tree();
+  const NodeIndex last = LastNode();
+  EXPECT_FALSE(InView(last));
+  window_->EnsureNodeVisible(last);
+  std::vector<NodeIndex> ancestors;
+  int rows = 1;  // the root, and then the children of every open node
+  for (NodeIndex up = tree[last].parent; up != 0; up = tree[up].parent) {
+    ancestors.push_back(up);
+    rows += tree[up].children;
+  }
+  ExpectOnlyOpen(ancestors);
+  EXPECT_EQ(ExpectRowsFollowTheFlags(), rows);
+  EXPECT_TRUE(InView(last));
+}
+
+TEST_F(ExpandTest, ExpandAllReturnsToTheRootOfATallTree) {
+  FillTall();
+  window_->EnsureNodeVisible(LastNode());
+  // Without this the check after the command would prove nothing.
+  ASSERT_FALSE(InView(1));
+  window_->mnuExpand_Click();
+  EXPECT_TRUE(InView(1));
+  ExpectAllOpen();
+  EXPECT_EQ(ExpectRowsFollowTheFlags(), window_->Tree().Count());
+}
+
 TEST_F(ExpandTest, TheUsersClicksReachTheNodes) {
   Fill();
   // Goes through the view and not through a command, so this tests the way back: the view's change
@@ -150,8 +267,12 @@
   window_->tvwRef()->expand(window_->IndexOf(5));
   EXPECT_TRUE(window_->Tree()[1].expanded);
   EXPECT_TRUE(window_->Tree()[5].expanded);
+  ExpectOnlyOpen({1, 5});
+  EXPECT_EQ(ExpectRowsFollowTheFlags(), 5);
   window_->tvwRef()->collapse(window_->IndexOf(5));
   EXPECT_FALSE(window_->Tree()[5].expanded);
+  ExpectOnlyOpen({1});
+  EXPECT_EQ(ExpectRowsFollowTheFlags(), 4);
   window_->tvwRef()->setCurrentIndex(window_->IndexOf(2));
   EXPECT_EQ(window_->SelectedNode(), 2);
   EXPECT_TRUE(window_->Tree()[2].selected);
@@ -159,6 +280,21 @@
   window_->tvwRef()->setCurrentIndex(window_->IndexOf(5));
   EXPECT_FALSE(window_->Tree()[2].selected);
   EXPECT_TRUE(window_->Tree()[5].selected);
+}
+
+TEST_F(ExpandTest, TheArrowKeysReachTheNodes) {
+  Fill();
+  window_->tvwRef()->setCurrentIndex(window_->IndexOf(1));
+  QTest::keyClick(window_->tvwRef(), Qt::Key_Right);
+  ExpectOnlyOpen({1});
+  QTest::keyClick(window_->tvwRef(), Qt::Key_Down);
+  EXPECT_EQ(window_->SelectedNode(), 2);
+  QTest::keyClick(window_->tvwRef(), Qt::Key_Right);
+  ExpectOnlyOpen({1, 2});
+  EXPECT_EQ(ExpectRowsFollowTheFlags(), 5);
+  QTest::keyClick(window_->tvwRef(), Qt::Key_Left);
+  ExpectOnlyOpen({1});
+  EXPECT_EQ(ExpectRowsFollowTheFlags(), 4);
 }
 
 TEST_F(ExpandTest, AnEmptyTree) {
@@ -199,23 +335,7 @@
   window_->mnuExpand_Click();
   ExpectAllOpen();
   // The view shows every node once, in display order.
-  int rows = 0;
-  NodeIndex expected = 1;
-  // With everything open, indexBelow steps through the rows from top to bottom. The expected node
-  // is worked out from the tree's own links, so view and tree are compared independently.
-  for (QModelIndex i = window_->IndexOf(1); i.isValid(); i = window_->tvwRef()->indexBelow(i)) {
-    ++rows;
-    EXPECT_EQ(window_->Model().NodeOf(i), expected);
-    // The next node in display order: first child, else the next sibling of the nearest.
-    NodeIndex next = tree.Child(expected);
-    // A node without children is followed by its next sibling; if it has none, the search climbs
-    // to the parent's next sibling, and so on. After the last node it climbs past the root and
-    // leaves 0.
-    for (NodeIndex up = expected; next == 0 && up != 0; up = tree[up].parent) next = tree.Next(up);
-    expected = next;
-  }
-  // The count catches a walk that ended early, which the comparison row by row would not notice.
-  EXPECT_EQ(rows, tree.Count());
+  EXPECT_EQ(ExpectRowsFollowTheFlags(), tree.Count());
   window_->mnuCollapse_Click();
   ExpectAllClosed();
 }
